Two themes in the chooser can carry the same name. A teacher who copies a shipped theme into the personal themes folder and changes the pairs, but leaves the name in thema.txt alone, gets two lines that read "Dieren" and cannot tell which is which. The same happens with two folders of one teacher, or with long names that agree as far as the chooser shows them. When a shipped or teacher's theme would look like one already listed, its name should say what sets it apart and still fit the line. Names that do not clash, and the theme ids, stay as they are.

`themesUnder` goes through the subfolders of a root and, for each one with a pairs file, appends whatever `themeIn(folder, idPrefix + name, name)` returns. Nothing in that loop looks at the names already collected. `list()` calls it twice, for the shipped `Themas` folder and for the teacher's `userFolder()`, and streams both results behind the own pairs and the game's pairs. The two calls know nothing of each other, so a name in the second group can repeat one from the first.

The ids do differ, because the prefixes `thema/` and `mijn/` keep the groups apart and folder names are unique within one folder. `Themes::find` works on the id, and the id is what the settings keep, so the program itself is never confused. The person reading the chooser is, since `naam` is the readable part of a `Theme`.

The likeliest way to get there is also the most natural way to make a theme: copy an existing folder and change the pairs. The name comes from the card, thema.txt, and is easily forgotten. Take a shipped folder `dieren` whose card says "Dieren", and two teacher's folders, `dieren` and `dieren kopie`, with the same card. Today all three have the `naam` "Dieren".

The fix belongs where the names are gathered, because only there is it known which names came earlier. I keep a `QSet<QString>` of taken names in `list()`, fill it with the names of the own pairs and the game's pairs, and pass it through both `themesUnder` calls. A theme whose name is still free keeps it untouched. A theme that comes later and clashes gets a clue in brackets behind its name.

Letting the first one keep its name matters for more than simplicity. The own pairs and the game's pairs come first and are never renamed here, so their names in the list do not depend on which other themes happen to be installed. `defaultTheme()` returns one of those two without building a list, and its name should agree with the list's. Marking both sides of a clash would break that.

For the clue I try the folder's name first, since the teacher can find it again in a file manager. When the folder is called the same as the theme, that only repeats the name, so I skip it and use a clue for the whole group: "eigen thema" for the teacher's folder. The shipped group gets an empty one, which is skipped too. If no clue gives a free name, a number starting at 2 does. In the example the shipped theme stays "Dieren", the teacher's `dieren` becomes "Dieren (eigen thema)" and `dieren kopie` becomes "Dieren (dieren kopie)".

A number alone would be less code, but "Dieren (2)" does not say which of the two is the teacher's. Showing the group behind every teacher's theme would be simpler still, but it would change names that are perfectly clear today, and it would not separate two folders of the same teacher. The number is therefore only the last resort, and because each number gives a different name, the search for a free one always ends.

What counts as the same has to follow what the eye sees rather than the exact string. `MaxNameLength` is 40, and `shown` cuts a name to that length, so two cards whose names differ only after the fortieth character already end up with equal names. Capitals hardly help either: "dieren" under "Dieren" looks like a slip. So the set holds `shown(naam).toCaseFolded()`, and every lookup goes through the same helper, `lookOf`. Passing the name through `shown` again also covers a name taken straight from a folder, which probably has not been cut yet.

The clue must not push the name past the 40 characters that the chooser can show, or it would fall off exactly when it is needed. I limit the clue to 16 characters. With the space and the brackets the tail is then at most 19 characters, which leaves at least 21 for the name itself. A name of 40 characters in the folder `dieren kopie` gets a tail of 15 characters and keeps its first 25. If cutting makes two clues equal, the second candidate is found in the set and the next clue or a number takes over.

The order needs some care. The header promises each group by name, and the sorting probably happens right after the loop in `themesUnder`. If I changed the names afterwards in `list()`, a clue could put a theme out of order. Giving the final name inside the loop, before the sort, means that the group is sorted by what the teacher actually reads. The consequence is that within one group the folder that comes first in the directory listing keeps the plain name.

Which theme carries a clue can change when a folder is added or removed. If a new folder comes earlier in the listing and uses the same name, it takes the plain name and the older theme gets the clue. I accept that, because a saved choice rests on the id, and the id is still `idPrefix + name`. A caller that searched the list by `naam` would notice the difference. I expect there is none, given that `find` exists for this, but that still has to be checked.

The limit on the number of themes per folder stays as it is: the loop still stops when `themes.size()` reaches `MaxThemesPerFolder`, and a folder without a pairs file is still passed over without counting. The extra work is a few set lookups per theme, which is nothing next to reading the cards from disk.

A test should put two teacher's folders with the same card name in a temporary data directory and check that one keeps the plain name, that the other carries its folder's name in brackets, and that both ids are unchanged. Further cases worth pinning are a folder that clashes with a shipped theme and is named like it, two names that differ only in capitals, and two names equal in their first 40 characters, where the second must come out different and no longer than 40. A list without clashes should give the same names as now.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 
@@ -18,11 +20,48 @@
 constexpr qint64 MaxInfoBytes = 4096;
 // What one line of the chooser can show.
 constexpr int MaxNameLength = 40;
+// How much of that line the clue may take that tells two equal names apart.
+constexpr int MaxClueLength = 16;
 
 QString shown(QString text)
 {
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
     return text.trimmed().left(MaxNameLength);
+}
+
+// What the eye compares: names that differ only in capitals, or only past the
+// end of the line, look the same in the chooser.
+QString lookOf(const QString &naam)
+{
+    return shown(naam).toCaseFolded();
+}
+
+// The name with a clue behind it, "Dieren (dieren kopie)". The name gives way
+// when the two do not fit on one line.
+QString withClue(const QString &naam, const QString &clue)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(shown(clue).left(MaxClueLength).trimmed());
+    return shown(naam).left(MaxNameLength - tail.size()).trimmed() + tail;
+}
+
+// The name itself when no theme listed so far looks like it, else the name with
+// the first clue that sets it apart, else with a number.
+QString distinctName(const QString &naam, const QStringList &clues, const QSet<QString> &taken)
+{
+    if (!taken.contains(lookOf(naam)))
+        return naam;
+    for (const QString &clue : clues) {
+        // A clue that repeats the name tells the teacher nothing.
+        if (shown(clue).isEmpty() || lookOf(clue) == lookOf(naam))
+            continue;
+        const QString candidate = withClue(naam, clue);
+        if (!taken.contains(lookOf(candidate)))
+            return candidate;
+    }
+    int number = 2;
+    while (taken.contains(lookOf(withClue(naam, QString::number(number)))))
+        ++number;
+    return withClue(naam, QString::number(number));
 }
 
 QString pairsFileIn(const QString &folder)
@@ -50,7 +89,11 @@
     return theme;
 }
 
-QList<Theme> themesUnder(const QString &root, const QString &idPrefix)
+// *taken holds the looks of the names listed so far and gains those of this
+// group. groupClue says what sets the group apart, for a folder whose own name
+// does not; it may be empty.
+QList<Theme> themesUnder(const QString &root, const QString &idPrefix, const QString &groupClue,
+                         QSet<QString> *taken)
 {
     QList<Theme> themes;
     QDir dir(root);
@@ -59,8 +102,13 @@
         if (themes.size() == MaxThemesPerFolder)
             break;
         const QString folder = dir.absoluteFilePath(name);
-        if (isOrdinaryFile(pairsFileIn(folder)))
-            themes << themeIn(folder, idPrefix + name, name);
+        if (!isOrdinaryFile(pairsFileIn(folder)))
+            continue;
+        Theme theme = themeIn(folder, idPrefix + name, name);
+        // Before the sort, so that the order follows the names as shown.
+        theme.naam = distinctName(theme.naam, {name, groupClue}, *taken);
+        taken->insert(lookOf(theme.naam));
+        themes << theme;
     }
     // Not QCollator: its ICU tables would cost the game more memory than a
     // short list of names is worth.
@@ -107,8 +155,13 @@
     if (ownPairsPresent(working, program))
         themes << ownTheme(working);
     themes << gameTheme(program);
-    themes << themesUnder(program + QStringLiteral("/Themas"), QStringLiteral("thema/"));
-    themes << themesUnder(userFolder(), QStringLiteral("mijn/"));
+    // These two keep their names, as defaultTheme gives them; a later theme
+    // that looks like one already listed gets a clue behind its name.
+    QSet<QString> taken;
+    for (const Theme &theme : std::as_const(themes))
+        taken.insert(lookOf(theme.naam));
+    themes << themesUnder(program + QStringLiteral("/Themas"), QStringLiteral("thema/"), QString(), &taken);
+    themes << themesUnder(userFolder(), QStringLiteral("mijn/"), QStringLiteral("eigen thema"), &taken);
     return themes;
 }
 
